The mutex and event tests leave the truly blocking paths untested. No test makes a thread's Lock wait for another owner, and no test calls an event's Wait without a time limit, although both are the defaults a caller gets. A lost wake-up there, or an unlimited wait that returns early, would go unnoticed. Please cover a Lock that sleeps until the owner's last unlock, several threads competing for one mutex, and an unlimited event wait that lasts until Set, for both kinds of event. The checks should not depend on machine speed to pass.

OsMutex has two quite different ways through Lock. When the mutex is free, a single compare-and-exchange takes it; when another thread holds it, Lock goes to LockContended and the waiter sleeps on a futex until Unlock calls WakeOne. The mutex checks end with `EXPECT_TRUE(tryFromOther())`, which asks from a second thread whether the lock can be taken right now. That says who owns the mutex, but a TryLock never sleeps, so the sleeping and waking half stays unproven.

OsEvent has a similar gap. Its Wait takes a time-out that defaults to Infinite, which is 0xFFFFFFFF, and the time-out check next to the new test passes 40 ms and confirms that Wait gives up no earlier. Nothing there shows what happens when the caller gives no limit at all, which is the form a caller gets by writing plain `event.Wait()`.

These paths deserve tests because their typical faults are quiet. A missed wake-up leaves a thread asleep for good, and a sentinel treated as an ordinary number of milliseconds can produce a deadline in the past. As an example, 0xFFFFFFFF forced into a signed 32-bit value becomes -1, and a wait built on that would return false at once. I do not claim that the implementation does this; the point is that a test should notice if it ever did.

Two of the new cases need to wait for another thread to reach some state without hanging when it never does. The auto-reset branch of SetWakesWaitersOnOtherThreads already does this by hand, with a five-second deadline and a loop that sleeps 1 ms per turn until `woken` is no longer 0. I would rather turn that loop into a small helper, BecomesTrue, than write it out several more times. It takes a condition, polls it with the same limits, and returns whether the condition held in time.

Using the helper in that existing test keeps its meaning. The first waiter still has five seconds to consume the signal, and the comment about two Sets merging into one still applies to the same spot. The one difference is that running out of time now fails a check at that point. Before, the loop just ended, and the later comparison of `woken` with 1 reported the failure unless a waiter happened to wake in the 50 ms between. For a correct event the outcome is the same.

The first mutex case has the test thread lock twice and then start another thread that calls Lock. The depth is 2 and the state is Held, so the other thread's compare-and-exchange fails and it has to take the contended path. The first Unlock brings the depth to 1 and returns without touching the state, so `taken` must still be false. The second Unlock brings the depth to 0 and frees the mutex, and `taken` must then become true.

The second thread sets `attempting` just before it calls Lock, and the test waits for that flag and then sleeps 30 ms. The flag alone cannot prove that the thread is already asleep inside Lock, and the class offers no way to ask. If the machine is very slow, the thread may reach Lock late and the test proves less, but a correct mutex still passes. That is the right direction for a timing-dependent check to err in.

One blocked waiter does not cover the handover between many threads, so the second mutex case runs four threads of 20000 rounds each on one plain int. With correct exclusion the counter ends at 4 * 20000 = 80000. If two holders ever overlapped, both could read the same value and write back the same sum, and the total would probably come out lower. An atomic counter would hide exactly that fault, so the int has to stay plain, and a comment says so.

In that case every second round also relocks before counting. This mixes nested releases, which must not free the mutex, with final ones, which must. All threads spin on a `go` flag first, because otherwise the earliest thread could finish much of its work before the last one exists, and there would be little contention. The test reads the counter after every join, so that read itself is safe.

For the event I run the same case for auto-reset and manual-reset. A thread calls `event.Wait()` with no argument; the test gives it 50 ms and expects that it has not returned. With an Infinite that is wrongly turned into a past deadline, `returned` would probably be true by then and the check would fail. After Set, the wait must return and its result must be true, since false is reserved for a time-out.

The event case ends with `event.Wait(0)`, which should equal `manual`. For the auto-reset event the unlimited wait has used the signal up, so the answer is false; for the manual-reset event the signal stays, so the answer is true. This shows that the unlimited path treats the signal by the same rules that the class describes, whatever time-out was given.

There is one limit I accept. If a wake-up really is lost, BecomesTrue reports a failure after five seconds, but the join that follows can still hang, because the sleeping thread refers to locals of the test and cannot simply be detached. Giving the waits a time-out would remove the very thing under test, and OsMutex has no timed lock anyway. At least the failed check is recorded before the hang, so the output should point at the cause.

That exception contradicts the opening comment, which says that waits that could hang have a time limit. I want the comment to mention the tests whose waits have no limit by design, so that a later reader does not take them for an oversight and give them one. The includes also need `<vector>` for the group of competing threads, and I name `<chrono>` directly because the helper is built on its clock and durations.

I considered measuring how long the blocked Lock or Wait takes and comparing that with the sleeps. Flags are better here: they state directly whether the call has returned, and an upper bound on elapsed time would fail on a loaded machine. The sleeps are there to give a fault time to show, while success depends on the five-second polls and on the joins. The risk is therefore confined to a machine that cannot schedule a ready thread within five seconds.

@@ -3,7 +3,7 @@
  * until Resume, so the tests can inspect, name or destroy it before its entry runs, and Join then
  * hands over the results. Entry functions report through a probe struct passed as their parameter,
  * which has to outlive the thread. Short sleeps give wrong behaviour time to appear, and waits
- * that could hang have a time limit.
+ * that could hang have a time limit, except in the tests of waits that have none by design.
  */
 #include "platform/os/Thread.h"
 #include "platform/os/Event.h"
@@ -12,11 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Polls until the condition holds and gives false when it has not within five seconds, so that a
+// thread that never gets there is reported as a failed check.
+template <typename Condition>
+bool BecomesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The atomics may be read while the thread exists. exitCode is plain because the test sets it
 // before the thread is created.
@@ -191,6 +207,65 @@
     EXPECT_FALSE(tryFromOther());
     mutex.Unlock();
     EXPECT_TRUE(tryFromOther());
+}
+
+TEST(OsMutexTest, ABlockedLockIsWokenByTheLastUnlock)
+{
+    platform::OsMutex mutex;
+    std::atomic<bool> attempting{false};
+    std::atomic<bool> taken{false};
+    mutex.Lock();
+    mutex.Lock();
+    std::thread other([&] {
+        attempting = true;
+        mutex.Lock();
+        taken = true;
+        mutex.Unlock();
+    });
+    EXPECT_TRUE(BecomesTrue([&] { return attempting.load(); }));
+    // Lets the other thread fall asleep in Lock, and gives a Lock that wrongly got through time to
+    // show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(taken.load());
+    mutex.Unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(taken.load()) << "one of the two locks is still held";
+    mutex.Unlock();
+    EXPECT_TRUE(BecomesTrue([&] { return taken.load(); }));
+    other.join();
+}
+
+TEST(OsMutexTest, CompetingThreadsNeverHoldItTogether)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 20000;
+    platform::OsMutex mutex;
+    std::atomic<bool> go{false};
+    // Plain on purpose: two holders at once could lose an increment, which an atomic would hide.
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            // Starting together makes the threads compete from the first round.
+            while (!go.load())
+                std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round) {
+                // Every second round relocks, so nested unlocks are mixed with releasing ones.
+                const bool nested = round % 2 == 0;
+                mutex.Lock();
+                if (nested)
+                    mutex.Lock();
+                ++counter;
+                if (nested)
+                    mutex.Unlock();
+                mutex.Unlock();
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, threadCount * rounds);
 }
 
 TEST(OsEventTest, AutoResetReleasesOneWaitAndManualResetStaysSignalled)
@@ -233,6 +308,32 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
 }
 
+// The default time-out means no limit. Taken for a number of milliseconds it could overflow into a
+// deadline that has already passed, and the wait would return at once.
+TEST(OsEventTest, AWaitWithoutALimitLastsUntilSet)
+{
+    for (const bool manual : {false, true}) {
+        platform::OsEvent event(manual, false);
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> signalled{false};
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            waiting = true;
+            signalled = event.Wait();
+            returned = true;
+        });
+        EXPECT_TRUE(BecomesTrue([&] { return waiting.load(); })) << manual;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load()) << manual;
+        event.Set();
+        EXPECT_TRUE(BecomesTrue([&] { return returned.load(); })) << manual;
+        waiter.join();
+        EXPECT_TRUE(signalled.load()) << manual;
+        // The wait has used up the signal of an auto-reset event just as a limited one does.
+        EXPECT_EQ(event.Wait(0), manual);
+    }
+}
+
 TEST(OsEventTest, SetWakesWaitersOnOtherThreads)
 {
     for (bool manual : {false, true}) {
@@ -246,11 +347,9 @@
         event.Set();
         if (!manual) {
             // However slowly the first waiter is scheduled, the second must stay asleep.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             // The second Set must not come before the first has been consumed, or the two would
             // merge into one signal and leave a waiter to time out.
-            while (woken.load() == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(BecomesTrue([&] { return woken.load() != 0; }));
             // Time for a second waiter that was wrongly released to be counted.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_EQ(woken.load(), 1) << "an auto-reset event releases one waiter";
